Today a program that installs the sound backend loads the sound module shortly after its first window is painted, even in a session that never plays a sound, and the user cannot prevent it. Please let the user choose through the environment variable ZORVEN_SOUND. The value "demand" should load the module only when the first sound is asked for, and "off" should leave it unloaded and play nothing. "auto", an empty value or no variable should keep today's behaviour. Any other value should act like "auto" and print a warning. The choice should hold for the whole run.

The sound module has two triggers today. The class `AfterFirstPaint` starts the load a moment after any window first paints, and `play` calls `start_loading` when a sound is asked for. Neither consults any setting, so a session that shows a window ends up loading the module and starting its audio thread whether or not a sound ever follows. The load runs in the loader's own thread, so the GUI thread does not wait for it, but the work and the audio thread are still there.

That default is sensible for a game, because the first sound then probably finds the player ready. It suits a silent session less well, for example an automated run that paints windows, or a machine where the user does not want the audio system touched. The two needs differ slightly: one user wants sound but no early load, and the other wants no sound at all. I therefore want two extra modes and not a single on/off switch.

An environment variable fits best. `install_sound` takes no arguments and is called by the program, the benches and the sound tests, so a parameter would need a declaration elsewhere and a decision from each caller. A variable leaves all those calls as they are and lets the person starting the program decide. ZORVEN_SOUND follows the project's own prefix, and the values are plain words: "auto", "demand" and "off".

The values map onto a small enum, `LoadMode`, and the mode is tested in just two functions. In `install_sound` any mode other than `automatic` returns right after `set_sound_backend`, before the `watching` flag and the code that sets up the wait for the first paint. In `play`, the `off` mode returns before anything else happens. The `on_demand` mode needs no code of its own in `play`, because a first sound already reaches `start_loading` there.

I keep `platform::set_sound_backend(play)` unconditional, even for "off". Skipping it would look simpler, but then whatever the platform layer does without a backend would decide the outcome, and that would still have to be checked. With `play` installed and returning at once, "off" behaves as the interface already promises for a missing module: every sound plays nothing and the game goes on.

Take ZORVEN_SOUND=demand and a session that paints a window and plays nothing. Under the present code the variable is ignored and the paint starts the load. Under the new code `install_sound` returns before the first paint is watched for, so nothing starts the load. If that session later calls `play` with "/tmp/ding.wav", `sound_asked` becomes true and `start_loading` runs, exactly as it does for a first sound today. That first sound may start a little later than in the automatic mode, which is the price of the choice.

Take ZORVEN_SOUND=off and the same path. The present code sets `sound_asked` and calls `start_loading`; the new code returns first, so the flag stays false and the module is not looked for. That also keeps the comment on `sound_asked` true, since it says the flag tells whether the module has been looked for. An empty path, which asks for a stop, returns early as well, and there is no sound playing that it could have stopped.

The remaining inputs are an unset variable, an empty one and a misspelt one. The first two give `automatic` silently, as does "auto". For a value such as "of", falling back to `automatic` is the safe reading, but doing so without a word would leave the user wondering why the module still loads. So the reader prints one `qWarning` with the variable, the value and the accepted words. The comparison is exact, so "OFF" also gets the warning. `std::getenv` may return null, so I check for that before building the string.

The mode is read once into a function-local static. `install_sound` asks for it first, before this code has started its loading thread, and later calls to `play` reuse the stored value. Reading the variable on every sound would allow odd mixtures, such as a session that is switched to "off" while the wait for the first paint is already set up. It would also repeat the warning for a misspelt value. `std::getenv` needs `<cstdlib>`, and I include `<QtGlobal>` for `qWarning`.

Tests should pin down that an unset variable still loads the module after a paint, that "demand" loads it on the first sound but not on a paint, and that "off" loads it in neither case. A misspelt value should give the automatic behaviour and one warning. Because the mode is fixed for the run, each value needs a process of its own, with the variable set before `install_sound` is called. The comments on `start_loading` and `AfterFirstPaint` should also say which modes reach them.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,34 @@
 using StartEntry = void (*)();
 using PlayEntry = void (*)(const char* native_path);
 using StopEntry = void (*)();
+
+// When the sound module is loaded. The user chooses with a variable in the environment.
+enum class LoadMode {
+    automatic,  // "auto", empty or unset: after the first paint, or by a sound that comes sooner
+    on_demand,  // "demand": by the first sound only; a session without one never loads it
+    off,        // "off": not at all; every sound plays nothing
+};
+
+constexpr const char* mode_variable = "ZORVEN_SOUND";
+
+// Reads the user's choice. A value that is none of the known ones counts as "auto", with a
+// warning, so that a misspelt "off" does not go unnoticed.
+LoadMode read_load_mode() {
+    const char* raw = std::getenv(mode_variable);
+    const std::string value = raw == nullptr ? "" : raw;
+    if (value.empty() || value == "auto") return LoadMode::automatic;
+    if (value == "demand") return LoadMode::on_demand;
+    if (value == "off") return LoadMode::off;
+    qWarning("%s=%s is not one of auto, demand, off; using auto", mode_variable, value.c_str());
+    return LoadMode::automatic;
+}
+
+// The choice holds for the whole run: it is read once, by install_sound, before the loading
+// thread can exist.
+LoadMode load_mode() {
+    static const LoadMode mode = read_load_mode();
+    return mode;
+}
 
 // The module is loaded, and its audio thread started, in a thread of the loader's own: the GUI
 // thread never waits for it. Sounds asked for meanwhile wait here (the last one only, as a new
@@ -76,7 +106,8 @@
     l.stop = nullptr;
 }
 
-// Starts loading the module, once; returns at once.
+// Starts loading the module, once; returns at once. The first paint leads here in the automatic
+// mode, the first sound in the automatic and on-demand modes, and nothing when sound is off.
 void start_loading() {
     Loader& l = loader();
     {
@@ -90,6 +121,7 @@
 
 // Starts the loading a moment after the first paint of any window, when the first window is on
 // the screen and the event loop waits for the player; then it leaves the application's events.
+// Used in the automatic mode only.
 class AfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -109,6 +141,8 @@
 bool sound_asked = false;  // whether a sound has been started, and so the module looked for
 
 void play(const std::string& native_path) {
+    // Switched off by the user: the module is not even looked for.
+    if (load_mode() == LoadMode::off) return;
     // An empty path stops the sound playing; before the first sound there is none to stop.
     if (native_path.empty() && !sound_asked) return;
     sound_asked = true;
@@ -136,7 +170,11 @@
 }
 
 void install_sound() {
+    // Installed in every mode: when sound is off, play itself does nothing.
     platform::set_sound_backend(play);
+    // Only the automatic mode loads the module ahead of the first sound; the others have no
+    // use for the application's events.
+    if (load_mode() != LoadMode::automatic) return;
     static bool watching = false;
     if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr && !watching) {
         watching = true;
